The concurrency tests only cover another desk that commits while our call waits for its row. The other outcome, where that desk rolls its change back, is untested for both the visitor save and the badge return, and so is a visitor the other desk deletes. These tests should also fail when our call did not really wait for the row. An error while the other desk ends its transaction should show up as a test failure instead of taking down the whole test program. A badge return refused by a conflict should go through when it is made again.

OtherDesk has one way to finish: commitSoon sleeps for 1000 milliseconds on its own thread and then commits. Both tests rely on it, so every row that this desk waits for is released by a commit. Another desk can also abandon its change, and the call that was waiting should then carry on as though that change had never been made.

That second outcome matters because the visitor save is retried and the badge return is not. After a commit, the save must run again, because its snapshot is older than the committed row. After a rollback there is nothing to conflict with, so the first attempt should succeed. If a rollback led to a retry, or to a reported badge return, the desk would be doing extra work or bothering the guard for no reason, and the present tests would not notice.

There is a second weakness in how the end runs. The std::thread lambda calls m_connection.call without any handler, and Connection::call rethrows a DatabaseError after noting it. An exception that leaves the function of a std::thread ends in std::terminate, so one failed commit on the other desk aborts the test program instead of failing one test.

The third weakness is that the tests do not always prove an overlap. In the committed cases, a retry count of at least 1 or an SQLSTATE of 40001 shows that the two desks met. For a rollback the expected retry count is 0, and a save that never touched the held row would give the same 0. A rollback case therefore needs separate evidence that the call waited.

I let the caller choose the ending through a small enum, and commitSoon becomes endSoon with that ending as its argument. A separate rollBackSoon would repeat the sleep and the hand-over to the session's thread. With the enum, the ending can also be a field of the existing case table, so the rollback cases share the loop with the committed ones.

For the thread I use std::async with std::launch::async. It still runs on a thread of its own, but an exception is kept in the future, and waitForEnd rethrows it in the test body, where ASSERT_NO_THROW reports it. Catching the exception by hand into an exception_ptr beside the std::thread would do the same with more code.

This also makes the explicit destructor unnecessary. The destructor of a future obtained from std::async with that policy blocks until the task is finished. I declare the future as the last member, so it is destroyed first, while m_transaction and m_connection still exist for the task. A test that returns early from an ASSERT is therefore as safe as it is with the present join, and a comment on the member records that its position matters.

For the evidence of waiting I set an atomic flag just before the commit or rollback is requested. The order is important. If the flag were set afterwards, this desk's call could get the row, finish and check the flag before the other thread had set it, and the test would fail at random. Set beforehand, the flag is always true for a call that had to wait for the row, and a call that returns while the row is still held finds it false.

The flag does not prove everything. If this desk were so slow that the other one had finished before the call reached the row, the flag would be true as well. The 1000 millisecond pause and warmUp exist to prevent that, and I leave both as they are. In the committed cases the retry and the SQLSTATE still reveal a missed overlap.

Take visitor 125, stored as ANTES. The other desk sets the name to OUTRA, holds the row and rolls back. The present table cannot express this, since both of its cases commit. In the new table the save of ANA should wait, go through on its first attempt with lastRetries() at 0, and leave ANA in the row. The same holds for visitor 778, whom both desks insert: once the other insert is rolled back, there is no primary key left to violate.

I also include a deletion, which is a different path from the two committed cases there are now. Visitor 124 exists when the save starts, and the other desk deletes the row and commits. The first attempt should meet an update conflict, and the retry, in a new transaction, finds no such visitor and has to insert one. The expected result is at least one retry and the name ANA. I rely here on the procedure checking for the visitor before it writes, which the primary key violation in the 777 case suggests. Visitors 124 and 125 have rows of their own, so that ANA cannot be left over from an earlier case.

The retry expectation becomes a comparison of lastRetries() > 0 with the retried field of the case. For the existing cases that is the same condition as the present EXPECT_GE with 1, so nothing is loosened, and for the rollback cases it demands exactly 0. The message prints the actual count, because a comparison of two booleans alone would hide it.

For the badge return, the committed case keeps its checks for 40001 and ABERTO. I continue it with the step a guard would take next: the same return is made again once the other desk is through, and the badge must then read FECHADO. This shows that a reported conflict leaves the data module usable. The rollback case is a test of its own: the return must go through without an error, the badge must read FECHADO, and one visit with badge 5 must still have PORTARIA at NORTE, which shows that the other desk's SUL was really undone.

The badge state is now read in several places, so badgeState holds that SELECT on top of scalar. The tests also wait for the other desk's end before they read the row. That makes an error on that side visible first, so a wrong value in the row is not mistaken for the cause. I considered a desk that holds the row beyond the lock timeout as well, but that would cost several seconds per path and is a separate question from how the other transaction ends.

@@ -2,23 +2,27 @@
 #include "data/PreparedStatement.h"
 #include "tests/data/DataFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Another desk whose transaction changed a row and ends a moment later, from a thread
-// of its own, while this desk's call waits for the row.
+// Another desk whose transaction changed a row and ends a moment later, committed or
+// rolled back, from a thread of its own, while this desk's call waits for the row.
 class OtherDesk
 {
 public:
+    enum class Ending
+    {
+        Commit,
+        RollBack
+    };
+
     explicit OtherDesk(const db::ConnectionParams& params) { m_connection.setParams(params); }
-    ~OtherDesk()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
 
     // The other desk's connection does its work on its session's thread, like every
     // connection; its transaction stays open between the calls.
@@ -33,18 +37,29 @@
     }
     // Long enough for the warmed-up call of the test to reach the row and wait for it,
     // even on a loaded machine under a sanitizer.
-    void commitSoon()
-    {
-        m_thread = std::thread([this] {
+    void endSoon(Ending ending)
+    {
+        m_end = std::async(std::launch::async, [this, ending] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            m_connection.call([this](db::Link&) { m_transaction->commit(); });
+            m_endStarted = true; // before the row is free, so a call that waited finds it set
+            m_connection.call([this, ending](db::Link&) {
+                if (ending == Ending::Commit)
+                    m_transaction->commit();
+                else
+                    m_transaction->rollbackQuietly();
+            });
         });
     }
+    // False as long as the row is surely held: a call that returns then did not wait for it.
+    bool endStarted() const { return m_endStarted; }
+    // Returns once the transaction has ended; rethrows the error when it could not.
+    void waitForEnd() { m_end.get(); }
 
 private:
     db::Connection m_connection;
     std::unique_ptr<db::Transaction> m_transaction;
-    std::thread m_thread;
+    std::atomic<bool> m_endStarted{false};
+    std::future<void> m_end; // last: its destructor waits for the end, which uses the others
 };
 
 class Concurrency : public DataFixture
@@ -81,31 +96,51 @@
         const db::StatementResult r = db::PreparedStatement(dm->FDConn, sql).run({});
         return r.rows.empty() ? QVariant() : r.rows[0][0];
     }
+    QVariant badgeState(int cracha)
+    {
+        return scalar(QStringLiteral("SELECT SITUACAO_CRACHA FROM VISITAS WHERE CRACHA = %1").arg(cracha));
+    }
 };
 
 TEST_P(Concurrency, VisitorSaveOutlastsAnotherDeskOnTheSameVisitor)
 {
-    addVisitor(QStringLiteral("123"), QStringLiteral("ANTES"));
+    for (const char* cpf : {"123", "124", "125"})
+        addVisitor(QString::fromLatin1(cpf), QStringLiteral("ANTES"));
     warmUp();
     struct Case
     {
         const char* what;
         QString cpf;
         QString otherDesk;
+        OtherDesk::Ending ending;
+        bool retried;
     };
     const Case cases[] = {
         {"the other desk updates the visitor and commits: update conflict", QStringLiteral("123"),
-         QStringLiteral("UPDATE VISITANTES SET NOME = 'OUTRA' WHERE CPF = '123'")},
+         QStringLiteral("UPDATE VISITANTES SET NOME = 'OUTRA' WHERE CPF = '123'"),
+         OtherDesk::Ending::Commit, true},
         {"both desks insert the same new visitor: primary key violation", QStringLiteral("777"),
-         QStringLiteral("INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO) VALUES ('777', 'OUTRA', 1)")},
+         QStringLiteral("INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO) VALUES ('777', 'OUTRA', 1)"),
+         OtherDesk::Ending::Commit, true},
+        {"the other desk deletes the visitor and commits: the retry inserts it", QStringLiteral("124"),
+         QStringLiteral("DELETE FROM VISITANTES WHERE CPF = '124'"), OtherDesk::Ending::Commit, true},
+        {"the other desk takes its update back: no conflict", QStringLiteral("125"),
+         QStringLiteral("UPDATE VISITANTES SET NOME = 'OUTRA' WHERE CPF = '125'"),
+         OtherDesk::Ending::RollBack, false},
+        {"the other desk takes its insert back: no violation", QStringLiteral("778"),
+         QStringLiteral("INSERT INTO VISITANTES (CPF, NOME, ID_LOCAL_VISITADO) VALUES ('778', 'OUTRA', 1)"),
+         OtherDesk::Ending::RollBack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OtherDesk other(database->params());
         other.change(c.otherDesk);
-        other.commitSoon();
+        other.endSoon(c.ending);
         ASSERT_NO_THROW(saveVisitor(c.cpf, QStringLiteral("ANA")));
-        EXPECT_GE(dm->SP_INS_UDP_VISITANTES.lastRetries(), 1);
+        EXPECT_TRUE(other.endStarted()) << "the save did not wait for the other desk";
+        ASSERT_NO_THROW(other.waitForEnd());
+        const int retries = dm->SP_INS_UDP_VISITANTES.lastRetries();
+        EXPECT_EQ(retries > 0, c.retried) << "retries: " << retries;
         EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(NOME) FROM VISITANTES WHERE CPF = '%1'").arg(c.cpf)),
                   QStringLiteral("ANA"));
     }
@@ -117,18 +152,23 @@
     addVisit(QStringLiteral("123"), 5, QStringLiteral("ABERTO"));
     warmUp();
 
-    // A badge return that meets another desk is reported, not repeated.
+    // A badge return that meets another desk's committed change is reported, not repeated.
     OtherDesk other(database->params());
     other.change(QStringLiteral("UPDATE VISITAS SET PORTARIA = 'SUL' WHERE CRACHA = 5"));
-    other.commitSoon();
+    other.endSoon(OtherDesk::Ending::Commit);
     try {
         returnBadge(QStringLiteral("123"), 5);
         ADD_FAILURE() << "the conflicting badge return went through";
     } catch (const db::DatabaseError& e) {
         EXPECT_EQ(e.sqlState(), "40001") << e.what();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SITUACAO_CRACHA FROM VISITAS WHERE CRACHA = 5")),
-              QStringLiteral("ABERTO"));
+    EXPECT_TRUE(other.endStarted()) << "the badge return did not wait for the other desk";
+    ASSERT_NO_THROW(other.waitForEnd());
+    EXPECT_EQ(badgeState(5), QStringLiteral("ABERTO"));
+
+    // Made again by the guard, now that the other desk is through, it is stored.
+    EXPECT_NO_THROW(returnBadge(QStringLiteral("123"), 5));
+    EXPECT_EQ(badgeState(5), QStringLiteral("FECHADO"));
 
     // A violation that is no race (a visitor without a name) fails at once.
     try {
@@ -140,6 +180,23 @@
     EXPECT_EQ(dm->SP_INS_UDP_VISITANTES.lastRetries(), 0);
 }
 
+TEST_P(Concurrency, BadgeReturnGoesThroughWhenTheOtherDeskRollsBack)
+{
+    addVisitor(QStringLiteral("123"), QStringLiteral("ANA"));
+    addVisit(QStringLiteral("123"), 5, QStringLiteral("ABERTO"));
+    warmUp();
+
+    OtherDesk other(database->params());
+    other.change(QStringLiteral("UPDATE VISITAS SET PORTARIA = 'SUL' WHERE CRACHA = 5"));
+    other.endSoon(OtherDesk::Ending::RollBack);
+    ASSERT_NO_THROW(returnBadge(QStringLiteral("123"), 5));
+    EXPECT_TRUE(other.endStarted()) << "the badge return did not wait for the other desk";
+    ASSERT_NO_THROW(other.waitForEnd());
+    EXPECT_EQ(badgeState(5), QStringLiteral("FECHADO"));
+    // Nothing of the other desk's change is left.
+    EXPECT_EQ(stored::countVisits(*database, QStringLiteral("CRACHA = 5 AND PORTARIA = 'NORTE'")), 1);
+}
+
 INSTANTIATE_BOTH_PATHS(Concurrency);
 
 } // namespace
